The rules for UTF-8 bytes are hard to read and partly duplicated. The bit test for a continuation byte is written out twice, once where a path is stepped through and once in `IsUtf8`. In `IsUtf8`, the special limits on the second byte are spread over two range variables and four conditional expressions, so it is hard to see which first bytes are exceptions and why.

Please state the continuation test once, and put the second-byte exceptions together with the reason for each. This is a pure cleanup: results must stay the same for any input, malformed text included.

Two pieces of code here know what a UTF-8 continuation byte looks like. `NextCharacter` masks `text[end]` with 0xC0 and compares the result with 0x80 to find where a character ends. `IsUtf8` applies the same mask to the third and fourth bytes of a sequence, this time in the negated form. The rule is a single fact about the encoding, so it should have one name and one definition.

The second byte is the more awkward part. `IsUtf8` starts with `low` at 0x80 and `high` at 0xBF, which is the continuation range again in another notation. The branches for three-byte and four-byte sequences then assign both variables through conditional expressions. Most outcomes of those expressions just restore the default. Only four first bytes really differ: 0xE0 and 0xF0 raise the lower limit, while 0xED and 0xF4 reduce the upper one. One comment above the declarations gives three reasons for all of this, and the reader has to work out which reason belongs to which constant.

I will add two small functions to the unnamed namespace. `IsContinuationByte` holds the mask test and takes an `unsigned char`, so the sign of a plain `char` never matters inside it. `IsUtf8SecondByte` takes the first and second bytes, requires a continuation byte, and then narrows the range in a `switch` that has one case per exceptional first byte. Each case carries its own reason: an overlong form, a surrogate, or a code point past U+10FFFF. With that in place, the branches in `IsUtf8` only have to choose `size`.

I considered a table of first-byte ranges with a size, a low limit and a high limit for each. It would be compact, but it would repeat the ordinary 0x80 to 0xBF range in several rows and hide the exceptions again. I also considered moving the choice of `size` into a function of its own. That choice is already a plain chain of ranges with one use, so moving it would add code without making anything clearer.

`NextCharacter` must share only the plain continuation test and not the stricter second-byte rule. It finds character boundaries and does not judge whether the text is valid. For the bytes ED A0 80, a surrogate, it takes all three as one character today, because A0 and 80 both pass the mask. With the stricter rule it would stop after ED, and the position of the last character in malformed text would move. Its limit of four bytes per character also stays as it is.

Some inputs show that `IsUtf8` keeps its answers. For E0 80 80, `low` is 0xA0 today, so the second byte 0x80 is too small and the result is false. In the new form 0x80 is a continuation byte, but the case for 0xE0 requires at least 0xA0, so the result is false again. For E2 82 AC the present range is 0x80 to 0xBF and 0x82 fits. The new function reaches its default case and accepts it, and 0xAC then passes the continuation test, so both versions return true.

The order of the checks at the end matters. The comparison of `length - i` with `size` has to stay first in the condition, so that a first byte at the very end of the text fails before `bytes[i + 1]` is read. For a text that is only the byte E2, `length - i` is 1 and `size` is 3, so the function returns false without looking further. The loop over the remaining bytes still starts at 2, since the second byte has been checked by then.

The signatures stay the same, so the record check that relies on `IsUtf8` needs nothing new. Tests should go through the public functions and pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. Another useful case is `LastCharacterStart` on text that ends in ED A0 80, which guards the tolerant stepping. Some of these are probably covered already, which should be checked before any are added.

@@ -13,6 +13,33 @@
     return false;
 }
 
+// True for the bytes that continue a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when second may follow first, the first byte of a UTF-8 sequence of two to four
+// bytes. It is a continuation byte; after four of the first bytes only some of them will do.
+bool IsUtf8SecondByte(unsigned char first, unsigned char second)
+{
+    if (!IsContinuationByte(second)) {
+        return false;
+    }
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;  // Below: an overlong form.
+    case 0xED:
+        return second < 0xA0;  // From there on: a surrogate (U+D800 to U+DFFF).
+    case 0xF0:
+        return second >= 0x90;  // Below: an overlong form.
+    case 0xF4:
+        return second < 0x90;  // From there on: a code point past U+10FFFF.
+    default:
+        return true;
+    }
+}
+
 // Where the character that starts at i ends. A UTF-8 character is its first byte and the
 // continuation bytes (10xxxxxx) after it; a double-byte character is a lead byte and the
 // byte after it. A lead byte at the very end stands alone.
@@ -20,7 +47,7 @@
 {
     int end = i + 1;
     if (rules.utf8) {
-        while (end < length && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end < length && end - i < 4 && IsContinuationByte(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
     } else if (end < length && IsLeadByte(static_cast<unsigned char>(text[i]), rules)) {
@@ -75,29 +102,22 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must lie in, which rules
-        // out overlong forms, surrogates (U+D800 to U+DFFF) and code points past U+10FFFF.
+        // The length of the sequence; a byte outside these ranges starts no character.
         int size = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (first >= 0xC2 && first <= 0xDF) {
             size = 2;
         } else if (first >= 0xE0 && first <= 0xEF) {
             size = 3;
-            low = first == 0xE0 ? 0xA0 : 0x80;
-            high = first == 0xED ? 0x9F : 0xBF;
         } else if (first >= 0xF0 && first <= 0xF4) {
             size = 4;
-            low = first == 0xF0 ? 0x90 : 0x80;
-            high = first == 0xF4 ? 0x8F : 0xBF;
         } else {
             return false;
         }
-        if (length - i < size || bytes[i + 1] < low || bytes[i + 1] > high) {
+        if (length - i < size || !IsUtf8SecondByte(first, bytes[i + 1])) {
             return false;
         }
         for (int k = 2; k < size; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
+            if (!IsContinuationByte(bytes[i + k])) {
                 return false;
             }
         }
